The transform tests leave the mapping between local and world space largely unchecked. Nothing compares the level-by-level point mapping with the matrices it is meant to match, nothing moves, turns or aims an object below a turned parent, and no Euler pitch past the vertical is read back. Moving an object straight from one parent to another is also untested. Please cover these cases, including uneven scales for the point mapping and both frames for movement and Euler turns. A mistake there puts objects in the wrong place without any error. The existing checks stay as they are.

The world-value test places a child at local {0, 0, 1} below a parent that is turned and scaled, and reads back the child's position {3, 0, 0}, its forward {1, 0, 0} and its scale {2, 2, 2}. Those describe the child's own origin and axes. None of them says where some other point in the child's space ends up, which is what TransformPoint and InverseTransformPoint are for.

That mapping deserves its own checks because it exists twice. Transform offers localToWorld and worldToLocal as matrices, and it also carries points through the hierarchy one level at a time, and its header promises that the two are the same mapping. Two implementations of one rule can drift apart, for example when the scale is applied after the turn in one of them, and nothing in the program would report it.

In the existing two-level setup I can fix the values by hand. The child's position {3, 0, 0} comes from doubling {0, 0, 1}, turning it to +X and adding the parent's offset of 1 on X. The local point {0, 0, 1} of the child is {0, 0, 2} in the parent's space, so it lands at {5, 0, 0}. The local point {1, 0, 0} is {1, 0, 1} there and lands at {3, 0, -2}, which I use in the inverse direction. Today the test stops at {3, 0, 0} and neither point is asked for.

That setup scales evenly, though, and an even scale commutes with a rotation, so it cannot expose a wrong order of the two. I therefore want a chain of three objects with uneven scales and turns about different axes. There, writing expected coordinates by hand would be hard to verify for a reader, so the test compares the mappings with each other: the product of the three localMatrix values, localToWorld and TransformPoint must agree, and worldToLocal and InverseTransformPoint must both return the starting point.

Comparing implementations alone has a weakness, since both could be wrong in the same way. The hand-computed points in the two-level test cover that, so the two kinds of check complement each other. For the long chain I use a tolerance of 1e-3 instead of the default 1e-4, because several float matrix products and an inversion accumulate rounding error, while a wrong order of operations would differ by far more than that.

Euler angles need a different kind of comparison. A pitch past the vertical has a second description with a pitch on the near side, so {120, 30, 0} is the same rotation as {60, 210, 180}. The header of eulerAngles promises angles in [0, 360) that eulerRotation turns back into the rotation; it does not promise the numbers that were written. Asserting {120, 30, 0} would demand something the function never claims, so I check the range and the resulting rotation.

Comparing quaternions component by component would be wrong too, because q and -q are the same rotation. A small helper beside expectNear compares where each rotation takes the up and forward axes, and two perpendicular axes settle a rotation completely. I leave out a pitch of exactly 90 degrees: yaw and roll are not separable there, and how much precision eulerAngles keeps at that point still has to be checked.

For movement, a root object is a poor witness, since its local frame and the world frame coincide. Below a parent at {10, 0, 0} with a yaw of 90 degrees, a child at local {0, 0, 1} stands at {11, 0, 0} and faces +X. Moving it by {0, 0, 2} in the world must give {11, 0, 2}, and the same vector in its own frame must then give {13, 0, 2}. An implementation that simply added the world vector to localPosition would produce {13, 0, 0} after the first move, so the check separates the two readings.

The turns follow the same idea, and I use the Rotate overload that takes Euler angles. A world turn of 90 degrees about X leaves the forward {1, 0, 0} alone and takes up to {0, 0, 1}. A turn of {90, 0, 0} in the object's own frame then pitches the nose away from its up, so forward becomes {0, 0, -1}. If either turn were taken in the parent's frame, the axes would come out differently.

LookAt takes a world point, so below a turned parent the local rotation has to compensate. From {13, 0, 2}, looking at {13, 0, 7} must give a world forward of {0, 0, 1} and a local one of {-1, 0, 0}. I also pass {1, 0, 0} as worldUp, which is perpendicular to the view direction, so the resulting up is exactly that vector. All scales in this test stay at one, because the header does not say whether TransformDirection or a move in the own frame should include scale, and I do not want a test to decide it.

Re-parenting straight from one parent to another combines leaving one frame and entering another. The item stands at {6, 0, 0} and faces +X below the first parent. Below a second parent at {0, 0, 4}, turned by 180 degrees and scaled by two, keeping that place means local {-3, 0, 2}. The test also checks that the first parent no longer finds the item by name and that the second one does, so an item left in both lists would fail.

I considered folding all of this into the existing tests, but their names and comments each describe one behaviour, and a failure is easier to place when it names the case. Only the two point checks join an existing test, because its parent and child are already the right setup. The code under test stays untouched, and every expectation follows from the header's stated behaviour or from arithmetic on the poses.

@@ -16,6 +16,12 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares turned axes, since q and -q are the same rotation.
+void expectSameRotation(const glm::quat& actual, const glm::quat& expected, float tolerance = 1e-4f) {
+    expectNear(actual * glm::vec3(0, 1, 0), expected * glm::vec3(0, 1, 0), tolerance);
+    expectNear(actual * glm::vec3(0, 0, 1), expected * glm::vec3(0, 0, 1), tolerance);
 }
 
 // Euler angles read back as written (in 0..360), and the order is roll,
@@ -32,6 +38,21 @@
     expectNear(forward, {0.7071f, -0.7071f, 0.0f});
 }
 
+// A pitch past the vertical may read back as other angles for the same rotation.
+TEST_F(EngineTransformTest, EulerAnglesPastTheVerticalGiveTheSameRotation) {
+    const glm::vec3 cases[] = {{120, 30, 0}, {200, 40, 50}, {250, 300, 20}};
+    for (const glm::vec3& angles : cases) {
+        SCOPED_TRACE(testing::Message() << angles.x << "," << angles.y << "," << angles.z);
+        const glm::quat rotation = engine::eulerRotation(angles);
+        const glm::vec3 read = engine::eulerAngles(rotation);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_GE(read[axis], 0.0f);
+            EXPECT_LT(read[axis], 360.0f);
+        }
+        expectSameRotation(engine::eulerRotation(read), rotation, 1e-3f);
+    }
+}
+
 TEST_F(EngineTransformTest, WorldValuesFollowTheParentChain) {
     GameObject& parent = GameObject::Create("Parent");
     GameObject& child = GameObject::Create("Child", &parent);
@@ -42,12 +63,40 @@
     expectNear(child.transform().position(), {3, 0, 0});
     expectNear(child.transform().forward(), {1, 0, 0});
     expectNear(child.transform().lossyScale(), {2, 2, 2});
+    expectNear(child.transform().TransformPoint({0, 0, 1}), {5, 0, 0});
+    expectNear(child.transform().InverseTransformPoint({3, 0, -2}), {1, 0, 0});
 
     child.transform().setPosition({1, 2, 3});
     expectNear(child.transform().position(), {1, 2, 3});
     child.transform().setEulerAngles({0, 0, 0});
     expectNear(child.transform().forward(), {0, 0, 1});
     expectNear(child.transform().localEulerAngles(), {0, 270, 0}, 1e-3f);
+}
+
+// The level-by-level mapping and the matrices agree, there and back.
+TEST_F(EngineTransformTest, PointsMapLikeTheMatricesThroughUnevenScales) {
+    GameObject& top = GameObject::Create("Top");
+    GameObject& middle = GameObject::Create("Middle", &top);
+    GameObject& leaf = GameObject::Create("Leaf", &middle);
+    top.transform().localPosition = {1, -2, 3};
+    top.transform().setLocalEulerAngles({20, 70, 0});
+    top.transform().localScale = {2.0f, 1.0f, 0.5f};
+    middle.transform().setLocalEulerAngles({0, 0, 35});
+    middle.transform().localScale = {1.0f, 3.0f, 1.0f};
+    leaf.transform().localPosition = {-2, 1, 5};
+    leaf.transform().setLocalEulerAngles({310, 15, 80});
+
+    const glm::mat4 chained =
+        top.transform().localMatrix() * middle.transform().localMatrix() * leaf.transform().localMatrix();
+    const glm::vec3 points[] = {{0, 0, 0}, {1, 0, 0}, {-1, 2, 3}};
+    for (const glm::vec3& point : points) {
+        SCOPED_TRACE(testing::Message() << point.x << "," << point.y << "," << point.z);
+        const glm::vec3 world = glm::vec3(chained * glm::vec4(point, 1.0f));
+        expectNear(glm::vec3(leaf.transform().localToWorld() * glm::vec4(point, 1.0f)), world, 1e-3f);
+        expectNear(leaf.transform().TransformPoint(point), world, 1e-3f);
+        expectNear(glm::vec3(leaf.transform().worldToLocal() * glm::vec4(world, 1.0f)), point, 1e-3f);
+        expectNear(leaf.transform().InverseTransformPoint(world), point, 1e-3f);
+    }
 }
 
 TEST_F(EngineTransformTest, RotateAndTranslateInOwnOrWorldFrame) {
@@ -71,6 +120,31 @@
     expectNear(object.transform().up(), {0, 1, 0});
 }
 
+TEST_F(EngineTransformTest, FramesStayApartBelowATurnedParent) {
+    GameObject& parent = GameObject::Create("Parent");
+    parent.transform().localPosition = {10, 0, 0};
+    parent.transform().setLocalEulerAngles({0, 90, 0});
+    GameObject& child = GameObject::Create("Child", &parent);
+    child.transform().localPosition = {0, 0, 1};
+    expectNear(child.transform().TransformDirection({1, 0, 0}), {0, 0, -1});
+
+    child.transform().Translate({0, 0, 2}, Space::World);
+    expectNear(child.transform().position(), {11, 0, 2});
+    child.transform().Translate({0, 0, 2}, Space::Self);
+    expectNear(child.transform().position(), {13, 0, 2});
+
+    child.transform().Rotate({90, 0, 0}, Space::World);
+    expectNear(child.transform().forward(), {1, 0, 0});
+    expectNear(child.transform().up(), {0, 0, 1});
+    child.transform().Rotate({90, 0, 0}, Space::Self);
+    expectNear(child.transform().forward(), {0, 0, -1});
+
+    child.transform().LookAt({13, 0, 7}, {1, 0, 0});
+    expectNear(child.transform().forward(), {0, 0, 1});
+    expectNear(child.transform().up(), {1, 0, 0});
+    expectNear(child.transform().localRotation * glm::vec3(0, 0, 1), {-1, 0, 0});
+}
+
 // Re-parenting keeps the world pose (and changes the local one) or keeps the
 // local values (and moves in the world). Parenting below a descendant is
 // refused.
@@ -101,6 +175,25 @@
     EXPECT_TRUE(log().containsError("can't parent 'Home' below itself"));
 }
 
+TEST_F(EngineTransformTest, MovingBetweenParentsKeepsTheWorldPose) {
+    GameObject& first = GameObject::Create("First");
+    first.transform().localPosition = {5, 0, 0};
+    first.transform().setLocalEulerAngles({0, 90, 0});
+    GameObject& second = GameObject::Create("Second");
+    second.transform().localPosition = {0, 0, 4};
+    second.transform().setLocalEulerAngles({0, 180, 0});
+    second.transform().localScale = glm::vec3(2.0f);
+    GameObject& item = GameObject::Create("Item", &first);
+    item.transform().localPosition = {0, 0, 1};
+
+    item.transform().SetParent(&second.transform(), true);
+    EXPECT_EQ(first.child("Item"), nullptr);
+    EXPECT_EQ(second.child("Item"), &item);
+    expectNear(item.transform().position(), {6, 0, 0});
+    expectNear(item.transform().forward(), {1, 0, 0});
+    expectNear(item.transform().localPosition, {-3, 0, 2});
+}
+
 TEST_F(EngineTransformTest, ReparentingUnderAnInactiveObjectDeactivates) {
     GameObject& hidden = GameObject::Create("Hidden");
     hidden.SetActive(false);
